Add tests for a chip sync that gets no usable answer. No test runs the sync while offline or against a server that refuses it, and after a failed sync the saved copy is not checked. Cover offline, a refusal and an HTTP 500. In each case the player's chips, claimed stories, next chip and saved record must survive, with no change event, because a lost chip cannot be won back.

SyncChipInfo is declared to replace the state from level 6 and only when online, then to save and raise CHIP_CNT_CHANGE. Its declaration also promises that failures change nothing. The sync test that ends just before AFinishedStoryPaysItsEnergyOnce finishes on the good side of that promise: a count from the server is still there after Restart. The other side has several parts, namely the chips, the claimed stories, the next chip, the text under chip_info and the event. A sync that damaged only one of them could pass unnoticed.

I want the same set of checks after each kind of failure, so they belong in one fixture helper next to Count, which already gives me a fresh counter for a named event. The helper puts a known state in place, saves it, keeps the saved text, runs the sync and compares everything. Writing the checks out three times in the test would make it easy for one case to check less than the others. A loop over an enum would also work, but the offline case needs its own runtime while the other two need faults on the server, so three plain calls read better.

The server's copy has to differ from ours in every compared part, otherwise an overwrite would look like success. Ours holds one copy of 41, two of 42, claimed story 5 and next chip 43. The server offers 11 and 12, story 2 and next chip 33. Suppose a refusal with errcode 9 were wrongly treated as an answer carrying the server's copy. With the present tests, nothing sends a refusal to the sync, so nothing would fail. With the new test, NextChip would be 33 where 43 is expected, and the chip map, the claimed stories and the saved text would differ as well.

The offline case starts from Restart(false) and also expects that game/chall/chipInfo receives no request, since the sync is meant for online play. The refused case expects at least one request, so that it cannot pass merely because the sync never asked. I do not fix an exact number there, because whether the client tries again after a failure is not this test's concern. The counter is registered after saveChipInfo, so the zero it must show concerns the sync alone.

The test ends by clearing the fault, the errcode having been set back to 0 before the HTTP 500 case, and syncing once more. That sync must bring next chip 33 and the counts 1 and 3 for chips 11 and 12. This shows that the server's copy was ready to be taken all along, and that the failures were what kept ours in place. It also shows that a failed sync does not block a later one. Only test code changes, and the helper relies on calls the fixture and the ChipData header already offer.

@@ -93,6 +93,25 @@
         return n;
     }
 
+    // Syncs when the server's copy must not be taken: ours stays as it was, in memory and in the
+    // saved text, and no change is announced.
+    void ExpectSyncKeepsOurs(const char* why) {
+        SCOPED_TRACE(why);
+        auto& chips = ChipData::Instance();
+        chips.HasGotChips = {{41, 1}, {42, 2}};
+        chips.GotRewordIdioms = {5};
+        chips.NextChip = 43;
+        chips.saveChipInfo();
+        const auto saved = PlayerPrefs::GetString("chip_info");
+        auto changed = Count(game::GameDefines::EventNames::CHIP_CNT_CHANGE);
+        Await(chips.SyncChipInfo());
+        EXPECT_EQ(chips.HasGotChips, (std::map<int, int>{{41, 1}, {42, 2}}));
+        EXPECT_EQ(chips.GotRewordIdioms, (std::set<int>{5}));
+        EXPECT_EQ(chips.NextChip, 43);
+        EXPECT_EQ(PlayerPrefs::GetString("chip_info"), saved);
+        EXPECT_EQ(*changed, 0);
+    }
+
     testsupport::FakeGameServer server;
     std::shared_ptr<host::RecordingSink> analytics = std::make_shared<host::RecordingSink>();
 
@@ -269,6 +288,28 @@
     EXPECT_EQ(Restart().getChipCntByIdx(13), ChipData::MaxCopies) << "saved";
 }
 
+TEST_F(ChipDataTest, ASyncWithoutAGoodAnswerKeepsOurCopy) {
+    // Differs from our copy in every part, so taking any of it would show.
+    server.SetChipInfo({{"nextChip", 33}, {"remainingChip", 0}, {"rewardIdiom", {2}}, {"got", {{"11", 1}, {"12", 3}}}});
+    Restart(false);
+    ExpectSyncKeepsOurs("offline");
+    EXPECT_EQ(server.Received("game/chall/chipInfo").size(), 0u);
+
+    auto& chips = Restart();
+    server.SetErrcode("game/chall/chipInfo", 9);
+    ExpectSyncKeepsOurs("refused");
+    EXPECT_FALSE(server.Received("game/chall/chipInfo").empty());
+    server.SetErrcode("game/chall/chipInfo", 0);
+    server.SetFault("game/chall/chipInfo", Fault::Http500);
+    ExpectSyncKeepsOurs("http 500");
+
+    // The same copy is taken as soon as the server answers properly.
+    server.ClearFaults();
+    Await(chips.SyncChipInfo());
+    EXPECT_EQ(chips.NextChip, 33);
+    EXPECT_EQ(chips.HasGotChips, (std::map<int, int>{{11, 1}, {12, 3}}));
+}
+
 TEST_F(ChipDataTest, AFinishedStoryPaysItsEnergyOnce) {
     auto& chips = ChipData::Instance();
     // Story 3 has all four chips, the spare copy of 32 making no difference, while story 4 has
